`nuv_describe_entity` answers "no table called ..." when several tables share the name it was given, which is false and leaves the agent without a next step. The error should say that the name is shared and list the ids to choose from.

`describe_entity` looks the table up with `built->entity(*wanted)` and treats a null result as a missing table. `Erd::entity` also returns null in a second case: it matches an id first and then a name, but only if exactly one entity has that name. An `Entity` name isn't guaranteed to be unique, so a model and a source can both be called `orders`. An agent asking for `orders` then gets "no table called `orders`" and is sent off to search for something that exists twice.

I keep the lookup as it is and refine only the failure branch. Picking the first entity with the name would be simpler, but the agent would get one table's description without learning that another exists. Changing `Erd::entity` isn't an option either, because it belongs to the diagram library and other code probably relies on its result. Ids are unique within an `Erd` and are already accepted as `entity`, so listing them gives the agent something it can pass straight back.

Suppose the diagram holds `model.shop.orders` and `source.shop.raw.orders`, in that order, both named `orders`. Today the input `orders` gives "no table called `orders`; use `nuv_find_data` to search by meaning". With the change it gives "2 tables are called `orders`; pass one of these ids as `entity`: `model.shop.orders`, `source.shop.raw.orders`". The input `ordrs` matches no name, so `ids_named` returns an empty list and the existing message is still used.

The name comparison has to be exact and case-sensitive, as it is in `Erd::entity`; otherwise `Orders` could be reported as shared when the lookup had found no such name at all. A single match can't reach this branch, since the lookup would have returned it, and the check for more than one id states that directly. A test should pin down the shared name with both ids in diagram order, a successful call with one of those ids, and the unchanged text for an unknown name.

@@ -46,6 +46,16 @@
 bool starts_some(const std::set<std::string>& words, const std::string& prefix) {
   const auto at = words.lower_bound(prefix);
   return at != words.end() && std::string_view(*at).starts_with(prefix);
+}
+
+// The ids of the entities with exactly this name, in the diagram's order. Erd::entity finds
+// nothing for a name that several entities share; their ids still tell them apart.
+std::vector<std::string> ids_named(const nuv_erd::Erd& erd, std::string_view name) {
+  std::vector<std::string> ids;
+  for (const nuv_erd::Entity& entity : erd.entities) {
+    if (entity.name == name) ids.push_back(entity.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -296,6 +306,12 @@
   // Points into `built`, which therefore has to stay alive until the result is complete.
   const nuv_erd::Entity* entity = built->entity(*wanted);
   if (entity == nullptr) {
+    // A shared name is no missing table: the agent only has to say which one it means.
+    const std::vector<std::string> sharing = ids_named(*built, *wanted);
+    if (sharing.size() > 1) {
+      return ToolOutput::error(fmt::format("{} tables are called `{}`; pass one of these ids as `entity`: `{}`",
+                                           sharing.size(), *wanted, fmt::join(sharing, "`, `")));
+    }
     return ToolOutput::error(fmt::format("no table called `{}`; use `nuv_find_data` to search by meaning",
                                          arguments.find("entity")->as_string()->view()));
   }
